The C layout of a structure ignores alignment specifiers. A member can carry C keywords that stand in front of its declaration, and `_Alignas(8)` or `alignas(8)` there makes a C compiler move the member and pad the structure. We still compute the offsets, size and alignment as if the keyword were absent, so the result disagrees with the compiled header.

Please honour such specifiers when they give a number of bytes, following C's rules: the strictest one counts, and none lowers a member's natural alignment. Members without a specifier must keep today's layout.

`CLayout::walk()` places each member with a single input, the `Size` that `sizeOf(*member)` returns. It rounds the running offset up to `size.align`, reports the member, adds its bytes and folds the same `size.align` into the alignment of the whole structure. The element also has `cKeywords`, documented as the C qualifiers in front of the declaration, and `walk()` does not look at them. For `volatile` or `const` that is harmless, because they don't affect layout. An alignment specifier does, and `CLayout` exists to say what a C compiler does with the headers.

A small structure shows the difference. Take a first member of 1 byte with alignment 1, and a second of 4 bytes with alignment 4 whose keywords contain `_Alignas(8)`. Today the second member lands at offset 4, and the structure has 8 bytes and alignment 4. A compiler puts the second member at offset 8, which ends the content at byte 12, and pads the structure to 16 bytes with alignment 8. Once `walk()` takes the specifier into account, it gives exactly those numbers.

The right place for this is `walk()`, not `sizeOf()`. In C the specifier belongs to the declared member and changes where that member stands, but the member's own size remains 4 in the example. `sizeOf()` answers for an element by itself, and that answer probably also serves for array prototypes and shared templates, where raising the alignment could leak into other uses of the same type. In `walk()` the raised alignment affects the member's offset and then the structure's alignment and padding. A structure nested in another one, or repeated in an array, should pass the effect on through its own `Size`.

Reading the keywords becomes a small function next to `asInTree()`. I don't know how a description splits its keywords into list entries, so a specifier written with inner blanks may be spread over several of them. Joining the list with blanks and searching the joined text works either way. A `QRegularExpression` suits this, since Qt is already the base library here. The pattern starts at a word boundary, so a longer identifier that merely ends in `alignas` doesn't match. Most members probably have no keywords, so an empty list returns 1 before the expression is touched.

The number follows C's rules. Several specifiers on one member are allowed and the strictest wins, so the function keeps the maximum. `_Alignas(0)` has no effect, and a value that is not a power of two is rejected by compilers, so neither counts: `_Alignas(6)` on the 4-byte member leaves it at offset 4, as today. Parsing with base 0 accepts `0x10` as well as `16`. `toInt()` returns 0 for anything that isn't a number or doesn't fit an `int`, and that also keeps the later arithmetic in `alignedUp()` far from the limits of `qint64`.

A specifier can only raise the alignment, which is why `walk()` takes the maximum of `size.align` and the requested value. `_Alignas(2)` on a member with alignment 4 therefore changes nothing. Members of no bytes need care. They still align the offset by their own alignment but are not reported, and `onMember` is documented to hear each member that the header prints. A specifier on a member that isn't printed can't reach the compiler, so for those I keep `size.align` alone.

Callers will notice a difference for structures with such keywords: the offsets passed to `onMember` and the returned `Size` can both grow. The structure checks call `walk()` and probably compare its result with the tree, so they may now report a mismatch where they were silent before. That is the desired result, because the compiled header really does differ there. When no member has a specifier, the function returns 1, the maximum is `size.align`, and every offset stays as it is.

Tests should pin down the example above with offsets 0 and 8, size 16 and alignment 8, and the same structure without the keyword with offsets 0 and 4 and size 8. Further cases worth having are two specifiers on one member, `_Alignas(2)` on a 4-byte member, `_Alignas(6)`, a specifier split over two keyword entries, and a member of no bytes that carries one.

@@ -4,10 +4,13 @@
  * CLayout uses it to size copies of a type by their template, caching each template's size.
  * Structures are laid out member by member in walk(), arrays multiply their prototype, gaps become
  * registers, memories plain bytes, and registers with fields a structure of bitfields.
+ * An _Alignas among the C keywords of a member raises the alignment of that member in walk().
  */
 #include "check/c_layout.h"
 
 #include "check/declared.h"
+
+#include <QRegularExpression>
 
 namespace veldmap {
 
@@ -25,6 +28,27 @@
 {
     // Negative sizes count as 0 and alignments below 1 as 1, so alignedUp never divides by zero.
     return {qMax(element.sizeOf(), 0), qMax(element.getAlignConstraint(), 1)};
+}
+
+/// The strictest alignment in bytes that an _Alignas or alignas among the C keywords of \a member asks for; 1 when
+/// none does.
+qint64 alignAsked(const VMXMLElement &member)
+{
+    if (member.cKeywords.isEmpty())
+        return 1;
+    static const QRegularExpression specifier(
+        QStringLiteral("\\b(?:_Alignas|alignas)\\s*\\(\\s*(\\w+)\\s*\\)"));
+    qint64 strictest = 1;
+    // Joined, since a specifier with blanks in it may stand in several keywords.
+    QRegularExpressionMatchIterator matches = specifier.globalMatch(member.cKeywords.join(u' '));
+    while (matches.hasNext()) {
+        // Base 0 reads 16 and 0x10 alike; what is no number gives 0.
+        const qint64 asked = matches.next().captured(1).toInt(nullptr, 0);
+        // In C a 0 has no effect, and no compiler takes what is no power of two.
+        if (asked > 0 && (asked & (asked - 1)) == 0)
+            strictest = qMax(strictest, asked);
+    }
+    return strictest;
 }
 
 /// The registers that the header fills a gap with: the widest that lie aligned in it.
@@ -127,15 +151,18 @@
     Size all;
     for (const auto &member : structure.memberList) {
         const Size size = sizeOf(*member);
-        all.bytes = alignedUp(all.bytes, size.align);
+        // Keywords only raise the alignment, and only of a member that the header prints.
+        const qint64 align = size.bytes > 0 ? qMax(size.align, alignAsked(*member)) : size.align;
+        all.bytes = alignedUp(all.bytes, align);
         // Members of no bytes still align the offset but are not reported.
         if (size.bytes > 0)
             onMember(*member, all.bytes);
         all.bytes += size.bytes;
-        all.align = qMax(all.align, size.align);
+        all.align = qMax(all.align, align);
     }
     // Example: members of size and alignment 1/1, 4/4 and 2/2 land at 0, 4 and 8; the 10 bytes pad
-    // to 12 with alignment 4.
+    // to 12 with alignment 4. With _Alignas(8) on the second they land at 0, 8 and 12; the 14 bytes
+    // pad to 16 with alignment 8.
     all.bytes = alignedUp(all.bytes, all.align);
     return all;
 }
